When a one-pixel line is clipped to the bitmap, the first and last visible steps come from two separately written bisections with different bounds and midpoint rounding. Make this search exist only once so that it is easier to verify, and keep every drawn pixel the same.

The clipping code narrows the range `first` to `last` to the steps whose offset lies between `lowOffset` and `highOffset`. It does so with two hand-written bisections. The first starts from `lo = first, hi = last + 1`, rounds `mid` down and finds the first step with an offset of at least `lowOffset`. The second starts from `lo = first - 1, hi = last`, rounds `mid` up and finds the last step with an offset of at most `highOffset`. The opposite rounding is necessary: with `lo = mid` and a midpoint rounded down, the second loop would never end once `hi` is `lo + 1`. A reader therefore has to check two loops that differ in small but important ways.

Offsets are integers, and both loops already rely on them never decreasing from one step to the next. The last step with an offset of at most `highOffset` is therefore the one just before the first step with an offset of at least `highOffset + 1`. One search, `firstReaching`, can serve both ends, and the loop I keep is the one with the ordinary half-open range. A search taking a predicate would also work, but both questions are the same comparison against a different bound, so an integer parameter is enough. I make it a local lambda because it needs `first`, `last` and `offset`, and I keep the two guards so that a line that is already inside still skips the bisection.

Take a diagonal line where `offset(i)` equals `i`, with `minor0` at -3, `minorStep` at 1, `minorSize` at 5 and steps 0 to 9. Then `lowOffset` is 3 and `highOffset` is 7. Today the loops give `first` = 3 and `last` = 7. With the shared search, `firstReaching(3)` gives 3 and `firstReaching(8)` gives 8, so `last` is again 7.

The edge case is a line that starts beyond the far side. With `minor0` at 8 and the other values unchanged, `highOffset` is -4. The present second loop ends at -1, while `firstReaching(-3)` returns 0, which also makes `last` -1, and the following `first > last` check returns. The second search runs after `first` is updated, and it sees the new value because the lambda captures by reference. The canvas tests already draw polylines with very distant ends. A useful test would compare a clipped line with the same line on a larger bitmap, in both directions, including one that misses the bitmap.

@@ -55,30 +55,24 @@
     // Offsets whose minor coordinate is inside.
     const i64 lowOffset = minorStep > 0 ? -minor0 : minor0 - (minorSize - 1);
     const i64 highOffset = minorStep > 0 ? minorSize - 1 - minor0 : minor0;
-    if (offset(first) < lowOffset) { // first step with offset >= lowOffset
+    // The first step of first ... last whose offset is at least `least`; last + 1 if none is.
+    auto firstReaching = [&](i64 least) {
         i64 lo = first, hi = last + 1;
         while (lo < hi) {
             i64 mid = lo + (hi - lo) / 2;
-            if (offset(mid) >= lowOffset)
+            if (offset(mid) >= least)
                 hi = mid;
             else
                 lo = mid + 1;
         }
-        first = lo;
-    }
+        return lo;
+    };
+    if (offset(first) < lowOffset)
+        first = firstReaching(lowOffset);
     if (first > last)
         return;
-    if (offset(last) > highOffset) { // last step with offset <= highOffset
-        i64 lo = first - 1, hi = last;
-        while (lo < hi) {
-            i64 mid = hi - (hi - lo) / 2;
-            if (offset(mid) <= highOffset)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        last = lo;
-    }
+    if (offset(last) > highOffset)
+        last = firstReaching(highOffset + 1) - 1;
     if (first > last)
         return;
 
